RecordReader::take decides what a tag word is and whether it may stand there in the same conditions. BR, the end of a Comment and the end of a Record are each recognised twice, once as a literal word and once from the split tag, and begin has its own test for Record. The two sets of rules can drift apart, and a plain &lt;Comment&gt; is still split although it carries nothing to read. Recognise each tag by one consistent set of rules, without splitting a plain &lt;Comment&gt;, and keep every result exactly as it is today.

RecordReader::take answers two questions about a tag word at once. The first is what the word is: a line break, a Field, the start or end of a Comment, or the end of the Record. The second is whether that tag is acceptable at this point, which depends on inComment_. The present conditions mix the two, so to see what happens to one kind of tag I have to read the whole chain.

The mixing also causes repetition. A break is recognised by comparing the word with "&lt;BR/&gt;", and again after splitTag_ by isEmptyElement and the name. The ends of a Comment and of a Record are likewise tested once as literals and once through the split tag, and both tests carry their own inComment_ condition. Whoever changes the rule for one of these tags has to change it in two places, and nothing warns them if they miss one.

begin has a third variant of the same knowledge. It splits the opening word and rejects it unless the name is Record and neither isEmptyElement nor isEndTag is set. That is the counterpart of the Record end test in take, yet the two stand in separate functions with separately written conditions.

There is a small cost as well. The literal comparisons exist so that common words need no split, but they leave out "&lt;Comment&gt;". That word has no attributes, so splitting it only yields a name and two false flags. Writers probably produce exactly this form for each record with a comment, so it belongs with the other three literals.

I want to separate the two questions. A file-local enum names the kinds of tag, one function derives the kind from a SplitTag, and another derives it from the few words that can be compared whole. take then finds the kind first and switches on it, and inComment_ appears only in the cases where position matters. begin asks the same function whether its tag is a Record start, which brings the rule for the opening tag next to the rule for the closing one.

I considered simply adding another literal comparison for "&lt;Comment&gt;" at the top of take. It would save the split, but it would need its own copy of the aComment and inComment_ handling and so add to the repetition. A table of literals would also work, but with four words a few comparisons are easier to read. Going without splitTag_ altogether is not an option, because Field needs its attribute list and a tag may be written in a form that none of the literals match.

The treatment of empty elements needs the most care. Today an empty BR or Field is accepted without looking at isEndTag, and the present comment explains that an empty element is a leaf whatever else its word says. An empty Comment, however, is accepted only when isEndTag is false, and the end tests for Comment and Record require isEmptyElement to be false. So the function that classifies a SplitTag handles empty elements first: BR and Field regardless of isEndTag, Comment only without it, and anything else as kOther. For the remaining tags, isEndTag decides between start and end.

An empty Comment gets its own kind because it does not behave like a start. Both call aComment.emplace(), so a later comment still replaces an earlier one, but only a real start may set inComment_ to true. Today that comes from negating isEmptyElement; with the kinds it becomes a comparison with kCommentStart. A plain "&lt;Comment&gt;" never fills the SplitTag, so the kind is also the clearer thing to test there.

Take "&lt;Comment&gt;" while inComment_ is false. At present it matches none of the three literals, goes through splitTag_, fails the BR and Field tests, and then reaches the Comment branch, which creates the comment, sets inComment_ to true and returns Step::kTaken. With the new lines the whole-word comparison gives kCommentStart at once, the switch creates the comment, inComment_ becomes true, and the result is again Step::kTaken, with no split.

Now take "&lt;/Record&gt;" while inComment_ is true. Today the literal test fails because of its !inComment_ part, the word is split, the only tests left inside a comment are the ones for an empty BR and for the end of Comment, and the reader resets and returns Step::kRefused. With the new lines the word is kRecordEnd, its case breaks because inComment_ is true, and the same reset and Step::kRefused follow. A "&lt;/Comment&gt;" outside a comment takes the mirrored route. Both words are now refused without a split.

Refusal keeps a single exit. Each case that finds its tag in the wrong place breaks out of the switch, as do kRecordStart and kOther, and all of them arrive at the existing reset() and Step::kRefused. This matters because, after a refusal, the caller passes the record's words to the tag tree reader and relies on this reader being idle again. I list kRecordStart and kOther explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a kind added later but not handled.

The public interface stays the same, and everything new lives in an unnamed namespace in this file. Tests should pin down the step and the resulting node for each kind of tag, both inside and outside a comment. They should include a plain and an empty Comment, a second Comment after a first, and a BR written in a form that has to be split. For begin, an empty Record and an ordinary start tag are the two cases worth checking, since the first must still answer false and the second true.

@@ -9,10 +9,50 @@
 
 namespace vrk {
 
+namespace {
+
+// What a tag word is, apart from whether it may stand where it is read.
+enum class TagKind {
+  kBreak,
+  kField,
+  kCommentStart,
+  kCommentEmpty,
+  kCommentEnd,
+  kRecordStart,
+  kRecordEnd,
+  kOther,
+};
+
+// An empty element is a leaf whatever else its word says, as the tag tree
+// reads it.
+TagKind kindOfTag(const SplitTag& tag) {
+  if (tag.isEmptyElement) {
+    if (tag.name == "BR") return TagKind::kBreak;
+    if (tag.name == "Field") return TagKind::kField;
+    if (tag.name == "Comment" && !tag.isEndTag) return TagKind::kCommentEmpty;
+    return TagKind::kOther;
+  }
+  if (tag.name == "Comment") return tag.isEndTag ? TagKind::kCommentEnd : TagKind::kCommentStart;
+  if (tag.name == "Record") return tag.isEndTag ? TagKind::kRecordEnd : TagKind::kRecordStart;
+  return TagKind::kOther;
+}
+
+// The same for the plain words a writer makes, without splitting them; kOther
+// when the word has to be split to tell.
+TagKind kindOfPlainWord(std::string_view word) {
+  if (word == "<BR/>") return TagKind::kBreak;
+  if (word == "<Comment>") return TagKind::kCommentStart;
+  if (word == "</Comment>") return TagKind::kCommentEnd;
+  if (word == "</Record>") return TagKind::kRecordEnd;
+  return TagKind::kOther;
+}
+
+}  // namespace
+
 bool RecordReader::begin(std::string_view word, MemoHolder& holder) {
   if (!word.starts_with("<Record")) return false;
   SplitTag tag = splitTag_(word);
-  if (tag.name != "Record" || tag.isEmptyElement || tag.isEndTag) return false;
+  if (kindOfTag(tag) != TagKind::kRecordStart) return false;
   writtenName_ = attrValue_(tag.attrs, "name");
   reset();
   node_ = holder.createNode();
@@ -27,30 +67,37 @@
       text().pending += unescapeXML_(word);
     return Step::kTaken;
   }
-  // The words a writer makes read as the tag reader would, without splitting.
-  if (word == "<BR/>") return lineBreak();
-  if (word == "</Comment>" && inComment_) return endComment();
-  if (word == "</Record>" && !inComment_) return endRecord();
-  SplitTag tag = splitTag_(word);
-  const std::string& name = tag.name;
-  // An empty element is a leaf whatever else its word says, as the tag tree
-  // reads it.
-  if (tag.isEmptyElement && name == "BR") return lineBreak();
-  if (!inComment_) {
-    if (tag.isEmptyElement && name == "Field") {
+  SplitTag tag;  // stays empty for a plain word
+  TagKind kind = kindOfPlainWord(word);
+  if (kind == TagKind::kOther) {
+    tag = splitTag_(word);
+    kind = kindOfTag(tag);
+  }
+  // A tag that may not stand here leaves the switch and is refused.
+  switch (kind) {
+    case TagKind::kBreak:
+      return lineBreak();
+    case TagKind::kField:
+      if (inComment_) break;
       node_->readFieldAttrs_(std::move(tag.attrs));
       return Step::kTaken;
-    }
-    if (name == "Comment" && !tag.isEndTag) {
+    case TagKind::kCommentStart:
+    case TagKind::kCommentEmpty:
+      if (inComment_) break;
       // A later comment replaces an earlier one; the memo's pending text
       // stays for the lines after it.
       node_->aComment.emplace();
-      inComment_ = !tag.isEmptyElement;
+      inComment_ = kind == TagKind::kCommentStart;
       return Step::kTaken;
-    }
-    if (tag.isEndTag && !tag.isEmptyElement && name == "Record") return endRecord();
-  } else if (tag.isEndTag && !tag.isEmptyElement && name == "Comment") {
-    return endComment();
+    case TagKind::kCommentEnd:
+      if (!inComment_) break;
+      return endComment();
+    case TagKind::kRecordEnd:
+      if (inComment_) break;
+      return endRecord();
+    case TagKind::kRecordStart:
+    case TagKind::kOther:
+      break;
   }
   reset();
   return Step::kRefused;
